The plain-text match day of the command-line tool stops at the cross matches. For two linked poules, those matches decide a final ranking, yet the reader has to work out from the scores who finished where. The text should end with the final ranking of each linked pair, under a Dutch heading that names both poules, with one tab-separated line per place holding the place and the team name. A ranking should appear only once every place in it has a team, so that nobody mistakes a half-decided list for the result. The existing lines must stay as they are.

StandTekst writes the standings of the poules, then the heading "Kruiswedstrijden" and the cross matches, and then returns. A cross match contributes its text from IngevuldeTekst, a TAB and, when w.Uitslag is set, its score. Nothing after that loop says what the scores add up to. The command-line tool prints this string to stdout, so somebody who works from the terminal gets the scores of the placement matches but not the ranking that follows from them.

The information is already computed. TWedstrijdDag offers Paren(), and each TDagPaar in it holds the indexes of two linked poules and an Eindstand, a vector of TEindPlaats with a Plaats and a Team. So the gap is purely one of formatting, and I don't need to derive any ranking here. Deriving it from w.Uitslag and the match texts would duplicate rules that belong to the match day, and the two versions could drift apart.

The main decision is what to do with a ranking that is only partly known. Team in TEindPlaats defaults to nullptr, and the declarations use nullptr for an unknown team elsewhere too, so an open place is probably stored as an entry without a team. I could print such a place with an empty name, or leave it out. Both produce a block headed "Eindstand" that is not final, and a list that starts at place 3 is easy to misread on paper. The undecided state is already readable from the cross matches, where a match without a result has nothing after its TAB. I therefore print a pair only when every entry has a team.

That rule needs one extra condition. std::all_of is true for an empty range, so a pair whose Eindstand has no entries would pass the test and give a heading with nothing below it. IsCompleet checks for an empty vector first. It also means that EindstandTekst may dereference e.Team without a check of its own, because StandTekst calls it only after IsCompleet has returned true. I state that precondition in its comment, since the function is not safe for an arbitrary pair.

Take linked poules named "A" and "B" whose Eindstand holds places 1 to 4 for the teams Rood, Blauw, Groen and Geel. Today the text ends with the newline of the last cross match. With the change, a blank line follows, then "Eindstand poule A en poule B", then "1", a TAB and "Rood", and so on down to "4", a TAB and "Geel", each on its own line. If place 4 has no team yet, IsCompleet returns false and the text still ends at the last cross match, exactly as it does now.

For the heading I use PouleTitel with "poule" as its second argument, which its declaration intends for use in mid-sentence. It also covers names that already start with the word: a first poule named "Poule A" gives "Eindstand Poule A en poule B", without doubling the word. Poule1 and Poule2 are indexes, and I use them on dag.Model().PouleLijst(), the same list that StandTekst walks for the standings.

The place number comes from e.Plaats and not from a counter. The standings of a poule are numbered by line, but the ranking carries its own places, and a second numbering could contradict them if a ranking ever skipped a place. I keep the entries in the order in which Eindstand holds them, which is probably by ascending place; sorting them here would only hide a mistake made where the ranking is built.

The new blocks go after the cross matches, because those matches decide them, and because everything written before that point then remains an unchanged prefix of the output. A script that reads the standings or the cross matches from the top keeps finding them where they were, although one that treats everything after "Kruiswedstrijden" as matches will now meet a blank line and a heading once a ranking is complete. The blank line before each block gives such a script a clear place to stop. The comment on the declaration of StandTekst describes the output as ending with the cross matches, so it should get a matching sentence when that header is next touched.

A test should pin down both sides of the completeness rule: a match day with all cross matches of a pair decided, where the text ends with the heading and the lines in place order, and the same day with one deciding result removed, where "Eindstand" does not occur. A third case with a poule already named "Poule A" would fix the heading. Existing checks that look for parts of the text, such as the one for "gelijk", keep finding them, since no present line changes.

@@ -1,14 +1,17 @@
 /*
  * Formats a match day as plain text for the command-line tool. ScoreTekst writes one score.
  * StandTekst walks the poules in model order, writing their standings lines and then every cross
- * match in day order with its known names filled in. VervallenMelding counts the results that
- * match nothing in the schedule.
+ * match in day order with its known names filled in, and ends with the final ranking of each
+ * linked pair whose places are all decided. VervallenMelding counts the results that match
+ * nothing in the schedule.
  */
 #include "core/uitslag/StandTekst.h"
 
 #include "core/model/PouleTitel.h"
 #include "core/model/ToernooiModel.h"
 #include "core/uitslag/TWedstrijdDag.h"
+
+#include <algorithm>
 
 QString ScoreTekst(const TUitslag& uitslag)
 {
@@ -23,6 +26,36 @@
         tekst += u'*';
     return tekst;
 }
+
+namespace {
+
+// Whether every place of the pair's final ranking has its team. A pair without any place has no
+// ranking to show, so it does not count as complete.
+bool IsCompleet(const TDagPaar& paar)
+{
+    return !paar.Eindstand.empty()
+           && std::all_of(paar.Eindstand.begin(), paar.Eindstand.end(),
+                          [](const TEindPlaats& e) { return e.Team != nullptr; });
+}
+
+// The final ranking of a linked pair: a heading with both poules ("Eindstand poule A en poule B")
+// and per place a line with the place, a TAB and the team. Only for a pair that IsCompleet.
+QString EindstandTekst(const TWedstrijdDag& dag, const TDagPaar& paar)
+{
+    const auto& poules = dag.Model().PouleLijst();
+    const QString woord = QStringLiteral("poule");
+    QString tekst = QStringLiteral("Eindstand ");
+    tekst += PouleTitel(poules[std::size_t(paar.Poule1)]->Details->PouleNaam, woord);
+    tekst += QStringLiteral(" en ");
+    tekst += PouleTitel(poules[std::size_t(paar.Poule2)]->Details->PouleNaam, woord);
+    tekst += u'\n';
+    // The place is the ranking's own, not the line number as in the standings of a poule.
+    for (const TEindPlaats& e : paar.Eindstand)
+        tekst += QString::number(e.Plaats) + u'\t' + e.Team->TeamNaam + u'\n';
+    return tekst;
+}
+
+} // namespace
 
 QString StandTekst(const TWedstrijdDag& dag)
 {
@@ -60,6 +93,12 @@
             tekst += ScoreTekst(*w.Uitslag);
         tekst += u'\n';
     }
+    // The rankings follow the cross matches that decide them, each after a blank line. One with
+    // an open place is left out, so that it is not taken for the final result.
+    for (const TDagPaar& paar : dag.Paren()) {
+        if (IsCompleet(paar))
+            tekst += u'\n' + EindstandTekst(dag, paar);
+    }
     return tekst;
 }
 
